The look-alike cases for ShownNameOf put the entry asked about first in its listing, although the header allows any order, with "." and ".." possibly among the entries. Check that listing order affects neither the name nor the reason, with and without a look-alike, because directory order is arbitrary.

The header promises that `ShownNameOf` takes the directory's entries in any order, and that "." and ".." may be among them. The table in `LookAlikesBesideANameLeaveItNoneThatCanBeKnown` is narrower: its `listing` field is documented as having the entry asked about first. A search that only looked at names after the entry would therefore probably satisfy that table, yet miss a look-alike that the directory happens to return earlier. The caller would then get a DOS name that DOSBox may give to another file.

I want a separate test that fixes one set of entries and goes through every order of it. Reversing the listings in the look-alike table would be shorter, but it would try only one more order, and it would raise the question of which look-alike the reason names when there are several. With exactly one neighbour of interest, the expected reason is unambiguous. Sorting the vector first matters, because `std::next_permutation` stops at the last lexicographic order and would skip some orders from an unsorted start. Both algorithms need `<algorithm>`.

Two entries cover both outcomes. "Data file" beside "DATA" should give `DATAFI~1` with an empty `why`, since an 8.3 name that has no `~` number and no case twin and differs from the long name's stem is no look-alike. "readme.html" beside "Readme text" should give an empty `name` and the full sentence that names "Readme text" and `README~1.HTM`. Today the look-alike table's convention only asks about "readme.html" in front of its neighbour. The new test also asks with "Readme text" in front, and with the dot entries before, between and after the two. Each listing has four distinct names, so each case runs through 24 orders.

Both `name` and `why` have to be compared, because a wrong order could leave the name empty and still change the reason. A bare mismatch would not tell which order failed, so each expectation prints the listing through `::testing::PrintToString`. The expectations rest on the documented contract, so `ShownNameOf` itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,27 @@
   }
 }
 
+TEST(ShownName, TheOrderOfTheListingChangesNothing) {
+  struct Case {
+    std::string entry, neighbour, name, why;
+  };
+  const Case cases[] = {
+      {"Data file", "DATA", "DATAFI~1", ""},
+      {"readme.html", "Readme text", "",
+       "\"readme.html\" and \"Readme text\" beside it look alike in DOS (README~1.HTM), so "
+       "which name DOSBox gives which cannot be known"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> listing = {".", "..", c.entry, c.neighbour};
+    std::sort(listing.begin(), listing.end());  // where next_permutation has to start
+    do {
+      const ShownName n = ShownNameOf(listing, c.entry);
+      EXPECT_EQ(n.name, c.name) << ::testing::PrintToString(listing);
+      EXPECT_EQ(n.why, c.why) << ::testing::PrintToString(listing);
+    } while (std::next_permutation(listing.begin(), listing.end()));
+  }
+}
+
 TEST(ShownName, LookAlikesBesideANameLeaveItNoneThatCanBeKnown) {
   struct Case {
     std::vector<std::string> listing;  // the entry asked about first
